The scripted options tree scenarios check the DEVMODE that a sheet hands out, but none of them opens a second sheet on that DEVMODE. If the page stored a setting in a form it then shows wrongly, or lost it on the next OK, these tests would still pass.

Let a scenario also describe what a person sees on a second sheet started from the first one's output, and hold that second output to the same expected values. Cover slip trimming on the dual-station printer, measuring units in inches, and a user command typed with a blank.

In ScriptedScenarios, each Scenario plays its script on one sheet and then compares the DEVMODE in out with the expected fields and commands. After that, out is discarded. What the page writes is therefore checked as bytes, but those same bytes never go back into a sheet. A person who changes a setting, presses OK and opens the sheet later depends on exactly that step.

The slip trimming scenario shows the gap. It chooses "Trim top" and expects kTrim to be 2 and kTrimSlip to be 1. Under the present lines the scenario ends there. If a sheet that starts from 2 and 1 showed some other text in the tree, this scenario would still pass. With a second sheet, the script chooses "Blank-row trimming" again and expects "Blank-row trimming:<Receipt: bottom, slip: top>". After OK, kTrim must again be 2 and kTrimSlip must again be 1.

The command scenario gains in the same way. The person types "1B 40" into control 287, the edit shows 1B40, and entry 0 is stored as "1B40" with kUserCommandMask at 1. A second sheet has to find check box 286 checked and the tree line "Start of document:<On>", and its OK has to store "1B40" and mask 1 once more. I leave the text of control 287 out of the second script. The page probably has its own rule for spacing the digit pairs when it loads a command, and this scenario is not the place to fix that rule.

I considered writing separate scenarios whose input callback puts the bytes in by hand. That would repeat the offsets and values, and it would test bytes that the test wrote rather than bytes that the page wrote. A second script on the existing Scenario keeps both halves together and reuses expect and commands unchanged. It goes last in the struct with an empty default, so the scenarios that do not use it keep their initialisers as they are. The three that do use it must spell out the members in between, which is a little wordy but needs no helper.

The body of the loop has to run twice for such a scenario, so I turn it into a local lambda, play, which takes the Scenario and a reference that receives the output. The second run is itself a Scenario: same name, same printer, the second script, the same expected fields and commands, and an input callback that replaces the starting DEVMODE with the first output. It lists no boxes and no refused lines, so an unexpected message box or a line that cannot be done on the second sheet fails the test. Its result keeps the default IDOK, so each second script has to end with "ok".

Moving the body into a lambda changes what a fatal assertion does. The ASSERT_EQ on the number of refusals now returns from play and not from the test, whereas today it ends the whole test. I therefore check HasFatalFailure after each call to play in the loop and return from the test there, which keeps the present behaviour. The second call is the last statement of the iteration, so it needs the same check, or the loop would carry on with the next scenario.

A failed first sheet may have handed out nothing useful, and then starting another sheet from its buffer would only add confusing messages. For that reason I skip the second sheet when HasFailure is true. HasFailure covers the whole test, so one failure also suppresses the second sheets of later scenarios. I accept that, because the test is already red by then and the first sheets of the later scenarios still run. A "shown again" trace tells failures on the second sheet apart from those on the first.

The three scenarios cover different kinds of storage: a pair of 16-bit trimming values, the single kUnitsInch value, and a text entry with its mask bit. All of the second scripts reach their item in the same way as the first ones. They set nothing, so whatever they see must come from the DEVMODE they were given.

@@ -86,6 +86,9 @@
   std::vector<std::string> refused = {};              // script lines that cannot be done
   // IDOK unless the script cancels the sheet.
   LONG result = IDOK;
+  // When given, the script of a second sheet that starts from the DEVMODE the first handed out. It
+  // ends with OK, shows no box, and hands out the same expected fields and commands.
+  std::vector<std::string> again = {};
 };
 
 // The tree's items under a group are reached by opening it.
@@ -188,7 +191,9 @@
        "MQK4600",
        {"page 3", "choose 278 Blank-row trimming", "expect 278 Blank-row trimming:<Receipt: bottom, slip: bottom>",
         "choose 412 Trim top", "expect 278 Blank-row trimming:<Receipt: bottom, slip: top>", "ok"},
-       {{kTrim, 2}, {kTrimSlip, 1}}},
+       {{kTrim, 2}, {kTrimSlip, 1}}, {}, {}, nullptr, {}, IDOK,
+       {"page 3", "choose 278 Blank-row trimming",
+        "expect 278 Blank-row trimming:<Receipt: bottom, slip: top>", "ok"}},
       {"the dual-station printer's command texts name both stations",
        "MQK4600",
        Then(kToStartOfDocument, {"expect 278 Start of document:<Off>", "click 410",
@@ -235,7 +240,8 @@
        conflicts},
       {"units in inches", "KOLVM6Z",
        {"page 3", "choose 278 Measuring unit", "click 283", "expect 278 Measuring unit:<Inches>", "ok"},
-       {{kUnitsInch, 1}}},
+       {{kUnitsInch, 1}}, {}, {}, nullptr, {}, IDOK,
+       {"page 3", "choose 278 Measuring unit", "expect 278 Measuring unit:<Inches>", "ok"}},
       {"feed and cut at page end",
        "KOLVM6Z",
        {"page 3", "choose 278 Cut and feed", "expect 296 Feed and cut at end of document",
@@ -295,7 +301,8 @@
        Then(kToStartOfDocument, {"expect disabled 287", "click 286", "expect enabled 287", "type 287 1B 40",
                                  "expect 287 1B40", "expect 278 Start of document:<On>", "ok"}),
        {Field{kUserCommandMask, 1}},
-       {{0, "1B40"}}},
+       {{0, "1B40"}}, {}, nullptr, {}, IDOK,
+       Then(kToStartOfDocument, {"expect checked 286", "expect 278 Start of document:<On>", "ok"})},
       {"three digits block leaving and applying",
        "KOLVM6Z",
        Then(kToStartOfDocument,
@@ -355,9 +362,10 @@
 }
 
 // Each scenario runs a new sheet with its own script person and checks the output, the boxes and
-// the refusals.
+// the refusals. A scenario with a second script then runs another sheet on that output.
 TEST_F(OptionsTree, ScriptedScenarios) {
-  for (const Scenario& s : Scenarios()) {
+  // Plays the scenario's first script on one sheet; out receives the DEVMODE it handed out.
+  const auto play = [&](const Scenario& s, std::vector<BYTE>& out) {
     SCOPED_TRACE(s.name);
     size_t line = 0;
     // Hands out the script one line at a time; returning false tells the person that the script
@@ -370,7 +378,7 @@
     std::vector<std::string> refused;
     person.onRefused = [&](const std::string& why) { refused.push_back(why); };
     LONG result = 0;
-    const std::vector<BYTE> out = Run(s.printer, &person, &result, s.input);
+    out = Run(s.printer, &person, &result, s.input);
     EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
     EXPECT_EQ(result, s.result);
     for (const Field& f : s.expect) EXPECT_EQ(ReadField(out, f), f.value) << "at offset " << f.offset;
@@ -379,6 +387,20 @@
     ASSERT_EQ(refused.size(), s.refused.size()) << (refused.empty() ? "" : refused[0]);
     // Refusals are matched by position, and each must name its script line between ": " and ":".
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_NE(refused[i].find(": " + s.refused[i] + ":"), std::string::npos) << refused[i];
+  };
+  for (const Scenario& s : Scenarios()) {
+    std::vector<BYTE> first;
+    play(s, first);
+    if (HasFatalFailure()) return;
+    // Once a check has failed, the output may be no DEVMODE to start another sheet from.
+    if (s.again.empty() || HasFailure()) continue;
+    SCOPED_TRACE("shown again");
+    // The same fields and commands are expected; no box is shown and no line is refused.
+    const Scenario reopened = {s.name, s.printer, s.again, s.expect, s.commands, {},
+                               [&](std::vector<BYTE>& dm) { dm = first; }};
+    std::vector<BYTE> second;
+    play(reopened, second);
+    if (HasFatalFailure()) return;
   }
 }
 
